A volume's path carries a trailing slash, as VolumePath returns it. Given such a path as the folder, ChildPath produces a double slash, and NextComponent does not support it. Both should accept it like the plain mount point, so callers need not convert it first.

VolumePath returns a mount point with a slash at its end, and the tree model hands out that form for its mount point nodes. ChildPath and NextComponent do not take it as their folder. ChildPath compares only with "/" and otherwise appends a slash, so "/media/usb/" and "Music" give "/media/usb//Music". NextComponent passes its folder straight to FolderHoldsPath, whose contract excludes a trailing slash on anything but the root. For "/media/usb/" and "/media/usb/Music/Live" that check probably fails, and the result is then empty, as if the volume did not hold the path.

In ChildPath I build the prefix with FolderWithSlash, which VolumePath already uses. It adds a slash only where one is missing, so the root needs no special case any more. The example becomes "/media/usb/Music", while "/media/usb" and "/" give the same results as before. An empty folder still leads to "/Music", because FolderWithSlash turns an empty string into "/".

In NextComponent I drop the final slash from the folder before the comparison with path and the call to FolderHoldsPath. The code after them skips the folder and the slash that follows it, so it also needs the folder without its own slash. The root has to keep its slash, hence the size check. The second example then gives "Music". Calling NormalFolderPath there would also work, but it would split and rebuild a string on each call just to remove one character. The parameter is a string_view passed by value, so shortening it allocates nothing and does not affect the caller.

Only the folder argument gains this second form, with a single slash at its end, and the comment at the top of the file has to say so. Tests should pin down both examples, the root as folder in both functions, and NextComponent with "/media/usb/" and "/media/usb", which must stay empty because the two name the same folder.

@@ -1,7 +1,8 @@
 /*
  * String helpers for the folder tree's paths, plus NearestExistingFolder, which asks the file
  * system. NormalFolderPath is the form the others rely on: NearestExistingFolder starts from it,
- * and NextComponent expects both of its arguments in it.
+ * and NextComponent expects both of its arguments in it. The folder given to ChildPath or
+ * NextComponent may also be a volume's path as VolumePath returns it, with one slash at its end.
  */
 #include "gui/panes/core/folder_path.h"
 
@@ -56,10 +57,9 @@
 }
 
 std::string ChildPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    if (path != "/") {
-        path += '/';
-    }
+    // The root and a volume's path end in a slash already; FolderWithSlash leaves them as they
+    // are.
+    std::string path = FolderWithSlash(std::string(folder));
     path += name;
     return path;
 }
@@ -69,6 +69,11 @@
 }
 
 std::string_view NextComponent(std::string_view folder, std::string_view path) {
+    // A volume's path loses its final slash here, so "/a/" is treated as "/a". The root keeps its
+    // slash, which is all it has.
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
     if (folder == path || !FolderHoldsPath(folder, path)) {
         return {};
     }
